The import plan dialog's tests do not check the fit list at the sizes where its choices change. They should cover a picture just too small to be centred by default, one a single pixel wider than the icon, and one as wide as the icon but lower. They should also say which fit remains when there is a single choice. A wrong list would give the user a bad or impossible fit.

The present checks on the fit column pin down row 0, where a 22 × 22 picture has two choices and starts at "Centre at 22 × 22". They also pin down row 1, where the list has exactly one entry, and row 2, which has no combo box. For row 1 only the count is checked. A dialog that offered just TFit::Centre there would satisfy `count() == 1`, although that is the one fit such a picture cannot have.

The rules come from artwork_icon.h. A picture may be centred when it fits inside the 32 × 32 icon, and DefaultFit centres a smaller one by default from kCentreSmallest, which is 22 pixels a side. Row 0 sits exactly on that limit, so a threshold set too high would show up, but one set too low would not. A 21 × 21 picture is the missing neighbour: it should start at TFit::Scale and still offer centring. The present lines also only choose TFit::Scale for row 0, so a user's choice of TFit::Centre is not exercised there.

The width and the height need separate treatment as well. A 33 × 20 picture is one pixel too wide although its height fits, so its list should hold the Scale entry alone. A rule that looked only at the height would wrongly offer centring. A 32 × 20 picture has the icon's width but not its height, so it still needs a fit and may be centred. A rule that compared widths alone would show no combo box for it. I leave its default unchecked, because the header's wording about pixels a side does not settle a picture with one long and one short side clearly enough.

I check the dialog rather than call DefaultFit and CanCentre directly, because what matters here is what the list offers and what its choice does to the plan. I read the entries through `findData` and `currentData`, since the labels for scaling and for pictures that are not square are wording I would only be guessing. For row 1 of the existing test, `findData` for TFit::Centre must now give -1 and the current data must be TFit::Scale, so a list holding only the wrong fit fails where the count alone let it pass.

The new case asserts that all three combo boxes exist before using them, so a missing one ends the test with its row number instead of a crash. The 21-pixel side is derived from kCentreSmallest, so it stays just below the limit if that constant moves. After `activated` is emitted for TFit::Centre in row 0, the plan must hold TFit::Centre for that file and still TFit::Scale for the 33 × 20 one. I read only the plan at that point, because the dialog probably rebuilds its cell widgets after a choice and the old pointer should not be used again.

@@ -54,6 +54,8 @@
     EXPECT_EQ(Combo(dialog, 0, 3)->currentText(), "Centre at 22 \xC3\x97 22");
     ASSERT_NE(Combo(dialog, 1, 3), nullptr);
     EXPECT_EQ(Combo(dialog, 1, 3)->count(), 1);
+    EXPECT_EQ(Combo(dialog, 1, 3)->findData(int(TFit::Centre)), -1) << "too big to centre";
+    EXPECT_EQ(Combo(dialog, 1, 3)->currentData().toInt(), int(TFit::Scale));
     EXPECT_EQ(Combo(dialog, 2, 3), nullptr);
     EXPECT_FALSE(dialog.Table->item(0, 0)->icon().isNull());
     EXPECT_TRUE(dialog.Note->isHidden());
@@ -76,6 +78,32 @@
     QComboBox* fit = Combo(dialog, 0, 3);
     emit fit->activated(fit->findData(int(TFit::Scale)));
     EXPECT_EQ(dialog.Plan().files[0].fit, TFit::Scale);
+}
+
+// The sizes at which the fit's choices change, each side of the picture counting by itself.
+TEST(ImportPlanDialog, TheFitListFollowsThePicturesSizeAtItsLimits)
+{
+    const int belowCentred = kCentreSmallest - 1;
+    const TImportPlan plan = PlanImport({"/art/tiny.png", "/art/wide.png", "/art/low.png"},
+                                        {Solid(belowCentred, belowCentred), Solid(33, 20), Solid(32, 20)}, 0, 0);
+    TImportPlanDialog dialog(plan, TArtworkSettings {});
+    ASSERT_EQ(dialog.Table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        ASSERT_NE(Combo(dialog, row, 3), nullptr) << "row " << row;
+    // Just too small to be centred unasked: scaled up, but the user may still centre it.
+    EXPECT_EQ(Combo(dialog, 0, 3)->count(), 2);
+    EXPECT_EQ(Combo(dialog, 0, 3)->currentData().toInt(), int(TFit::Scale));
+    // One pixel too wide: it cannot be centred, though its height fits.
+    EXPECT_EQ(Combo(dialog, 1, 3)->count(), 1);
+    EXPECT_EQ(Combo(dialog, 1, 3)->currentData().toInt(), int(TFit::Scale));
+    // As wide as the icon but lower: still a picture of another size, and one that fits.
+    EXPECT_EQ(Combo(dialog, 2, 3)->count(), 2);
+    EXPECT_NE(Combo(dialog, 2, 3)->findData(int(TFit::Centre)), -1);
+
+    QComboBox* tiny = Combo(dialog, 0, 3);
+    emit tiny->activated(tiny->findData(int(TFit::Centre)));
+    EXPECT_EQ(dialog.Plan().files[0].fit, TFit::Centre);
+    EXPECT_EQ(dialog.Plan().files[1].fit, TFit::Scale) << "the choice is for its own row";
 }
 
 // A file that could not be read is shown refused with its reason, and takes no slot.
